The train's door leaves slide at constant speed. They jump to full speed at once and stop dead at the end, which looks mechanical beside a carriage that has eased motion. Make each leaf start gently and settle gently, both opening and closing. The doors must still begin and finish at the same times, in the same open and closed positions, so the rest of the sequence keeps its timing.

Doors gives each leaf exactly two position keys, one at start and one at end. KeyframeTrack hands a blend function a fraction that grows linearly with time between neighbouring keys, so a leaf covers its 0.8 units of travel at one constant speed. The velocity steps from zero to full at the first key and back to zero at the last. The file already has EaseOutCubic and EaseInQuad for shaping motion, but the door keys pass through neither of them.

Neither existing curve suits a door. EaseOutCubic starts at its highest speed, and EaseInQuad ends at its highest speed, so each would keep one of the two abrupt changes. I want a curve with zero slope at both ends, and s * s * (3 - 2 * s) is the simplest one. It also returns 0.5 at s = 0.5, so a leaf is halfway along its travel at the same moment as today. Clip tracks only join keys, so the curve has to be baked into sampled keys. A small function that returns the keys of one leaf keeps Doors down to the loop over doors and sides. Eight steps are enough for such a short slide: joining them with straight segments strays from the true curve by at most about 0.012 of the travel, which is roughly 0.01 units. That is why I prefer a separate, smaller count to the 16 of kCurveKeys.

Take a right leaf that closes with start 0 and end 0.45, the value of TrainAnimation::kDoorsSeconds. A quarter of the way through, at 0.1125 s, the present keys give an open share of 0.75, so x is 0.4 + 0.75 * 0.8 = 1.0. With the eased curve the share already covered is 0.15625, the open share is 0.84375 and x is 1.075, so the leaf lags a little as it gets moving. For an opening over the same times, x at that moment goes from 0.6 to 0.525. The left leaf mirrors these values with a negative sign.

The end values do not move: the curve is exactly 0 at s = 0 and 1 at s = 1, so a closed leaf still sits at 0.4 and an open one at 1.2. The curve never leaves the range 0 to 1, so a leaf cannot overshoot either position. If fromOpen and toOpen are equal, every key holds the same position and the doors stay still. The time of the last key is computed as start + (end - start), which can differ from end by a float rounding step when start is not zero. That is invisible on screen, but a test should compare with a small tolerance. The signature of Doors stays as it is, so its callers need no adjustment.

A test should sample a leaf's curve at the start, the middle and the end of a slide and expect the same positions as today. It should also sample at one quarter and three quarters, where easing differs from constant speed, for both an opening and a closing slide. Checking a left and a right leaf together would pin down the sign of the side.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kCurveKeys = 16;
+constexpr int kDoorKeys = 8;  ///< steps of a leaf's slide, which is too short to need more
 constexpr float kLeafHalf = 0.4f;  ///< a closed leaf's centre from the middle of its opening
 
 std::string DoorPath(size_t door, bool left) {
@@ -47,20 +48,31 @@
 
 float EaseOutCubic(float s) { return 1 - std::pow(1 - s, 3.0f); }
 float EaseInQuad(float s) { return s * s; }
+// No speed at either end, and exactly halfway at s = 0.5.
+float EaseInOut(float s) { return s * s * (3 - 2 * s); }
+
+/// Keys of one door leaf sliding from `fromOpen` to `toOpen` between `start` and `end`, gently at both
+/// ends. `side` is -1 for the left leaf and 1 for the right one.
+std::vector<Keyframe<Vec3>> Slide(float start, float end, float fromOpen, float toOpen, float side) {
+    std::vector<Keyframe<Vec3>> keys;
+    // Both ends are included, giving 9 keys, so the leaf comes to rest exactly at `toOpen`.
+    for (int i = 0; i <= kDoorKeys; ++i) {
+        float s = static_cast<float>(i) / kDoorKeys;
+        float open = fromOpen + (toOpen - fromOpen) * EaseInOut(s);
+        // A closed leaf is centred 0.4 from the middle, an open one 0.4 + 0.8 = 1.2. With leaves
+        // 0.78 wide, the open one starts at 0.81, just clear of the opening's half width of 0.8.
+        float x = side * (kLeafHalf + open * TrainLayout::kDoorWidth * 0.5f);
+        keys.push_back({start + (end - start) * s, Vec3{x, 0, 0}});
+    }
+    return keys;
+}
 
 /// Door leaves from `fromOpen` (0 closed, 1 open) to `toOpen` between the two times.
 void Doors(AnimationClip& clip, float start, float end, float fromOpen, float toOpen) {
     for (size_t d = 0; d < TrainLayout::kDoorX.size(); ++d)
-        for (bool left : {true, false}) {
-            float side = left ? -1.0f : 1.0f;
-            auto at = [&](float open) {
-                // A closed leaf is centred 0.4 from the middle, an open one 0.4 + 0.8 = 1.2. With
-                // leaves 0.78 wide, the open one starts at 0.81, just clear of the opening's half
-                // width of 0.8.
-                return Vec3{side * (kLeafHalf + open * TrainLayout::kDoorWidth * 0.5f), 0, 0};
-            };
-            clip.AddPositionKeys(DoorPath(d, left), {{start, at(fromOpen)}, {end, at(toOpen)}});
-        }
+        for (bool left : {true, false})
+            clip.AddPositionKeys(DoorPath(d, left),
+                                 Slide(start, end, fromOpen, toOpen, left ? -1.0f : 1.0f));
 }
 
 std::shared_ptr<AnimationClip> Idle() {
